When a refresh ends, the certificate table always resets, even if the new list equals the old one or differs by a single certificate. A view on the table then loses its selection and scroll position.

After a refresh, certificates that are still listed in the same order should keep their place in the views, and just the differences should be announced. An unchanged list, or one that could not be read, should announce no model change. A full reset should remain when no certificate is kept or when a key group's name, type or mode changed. Every reload must still report that it finished.

The reload ends in `updateCertificatesView`. Today it calls `beginResetModel`, moves `reloadedRows_` into `rows_` if the stage holds anything, clears the stage, calls `endResetModel` and emits `reloadingCertificatesFinished`. The reset does not depend on what the refresh found. It also happens when the stage is empty, where the comment itself says that the old rows are kept.

In Qt's item model contract, a reset tells every view that all it knew about the model is void. Persistent indexes become invalid, so a view drops its selection and current item, and normally rebuilds its delegates and scroll position. That is right for a new table, but heavy for a refresh that usually brings back nearly the same certificates. A registration or an unregistration elsewhere also starts a refresh, so the reset can arrive while the user is working in the list.

Take a table that holds rows A, B and C, all in groups whose details stay the same, and a refresh that reads A, C and D. Under the present lines the views get one reset and nothing that tells them A and C survived. With the new lines, B leaves as a removal of row 1, which gives A and C, and then D enters as an insertion at row 2. A and C are never touched, so a selection on C follows it from row 2 to row 1.

If the refresh reads A, B and C again, the present lines still reset. The new lines find nothing that leaves and nothing that enters, so no model signal goes out and just `reloadingCertificatesFinished` follows. A failed read behaves the same way: the stage is empty, the comparison is skipped, and the signal that ends the wait is still sent. It therefore has to sit outside the branch that handles staged rows.

To compare two lists I need to know when two rows are the same certificate. `CertificateRow` carries no certificate identifier, so I use the certificate name, the expiry date and the key of the group. The group's key is the right part to use rather than its name, because `KeyGroupRecord` describes it as something that a refresh does not change, whereas a name can be edited. A renewed certificate with the same name and a later date counts as a different row, so it leaves and enters, which suits a row whose shown date is new.

Names are not guaranteed to be unique, and nothing stops two rows from agreeing in all three values. A lookup by value would then pair one held row with two new ones. I match the two lists as sequences with a longest common subsequence instead, which uses each held row at most once and keeps the number of rows that leave and enter minimal. Its cost is the product of the two list lengths, which should be fine for one user's certificates.

A simpler option is to trim the common start and end of the lists and replace the middle. It handles one added or removed certificate, but it replaces unchanged rows that lie between two separate changes. The subsequence costs a few more lines and avoids that.

Reordering is the limit of this approach. If A, B becomes B, A, the matching keeps B, removes A from row 0 and inserts it at row 1, so a selection on A is lost. The final order is still correct. Announcing moves would need more bookkeeping, and the rows follow the order of the identity's key references, which probably rarely changes, so I leave moves out.

Group details need more care than the rows. The name is available through `data`, but the type and the mode are not roles: callers ask for them through `groupTypeFor` and `getAuthenticationMode` with a group name. A mode that goes from empty to "local" during a refresh would therefore cause no row change, and a screen that read the mode earlier could keep the old value. When a group that is present in both lists differs in name, type or mode, I keep the full reset, so views reread as they do today. The check compares all rows by group key, so it also covers a group whose certificates were all replaced.

The other case for a reset is a list with no row in common with the old one, such as the first fill of an empty table or a refresh that empties it. There is no place to keep, so one reset is simpler than a removal followed by an insertion. It also means that stepwise changes always have at least one surviving row, so nobody who asks `hasCertificates` between two steps sees a table that is briefly empty.

The order of the steps decides whether the positions are valid. Runs that leave are positions in the held rows, so I remove them from the last to the first, and each removal leaves the positions of earlier runs alone. Runs that enter are positions in the new list, so I insert them from the first to the last. By the time a run is inserted, everything before it already matches the new list. Each change to `rows_` happens between its own begin and end call, so a slot that reacts to one of these signals reads a consistent table.

I also take the rows out of `reloadedRows_` and clear it before any model signal goes out. Today the stage is cleared inside the reset. With several signals per reload, clearing it first means that a nested reload signal finds an empty stage and keeps the rows, instead of applying half-used data. The comment on `findKeyGroupRecord` needs a correction too, because a removal or an insertion in `rows_` makes its pointer stale just as a replacement does.

I leave `replaceLocalKeyGroupName` with its reset. A rename can be refused or undone, and then no value in the table differs. The reset still makes a view reread the row, so a typed name that was not accepted gives way to the stored one. Announcing only differences there would take that away, so I just spell out the reason in its comment.

A test should put `QSignalSpy` objects on `modelReset`, `rowsRemoved`, `rowsInserted` and `reloadingCertificatesFinished`. It should pin down a first fill, an identical refresh, one certificate removed and another added in the same refresh, two rows with equal values, and a group whose mode changes. A `QPersistentModelIndex` on a kept row should stay valid and give the same certificate name afterwards. The finished signal should arrive once per reload in each case, including a failed read.

@@ -2,15 +2,19 @@
  * Keeps the certificate table for the screens and the actions on its key groups.
  * updateCertificates refreshes the identity in a JobSlot job, stages the rows it reads in
  * reloadedRows_ and emits certificatesReloaded. The constructor wires that signal to
- * updateCertificatesView, which swaps the rows into rows_. Renames, mode changes and saves first
+ * updateCertificatesView, which brings rows_ to the staged rows: it removes and inserts only the rows
+ * that differ, and resets the table when no row stays or a key group changed. Renames, mode changes and saves first
  * wait for any running job, then change the identity in place and patch the matching rows. A
  * registration or an unregistration elsewhere starts a refresh, and each refresh reports the
  * network condition it saw to the shared VerificationConnectionServer.
  */
 #include "zentrak/app/CertificatesTableModel.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "zentrak/app/InstallationCheck.h"
 #include "zentrak/app/JobSlot.h"
@@ -29,6 +33,22 @@
 const char16_t* const kLocalMode = u"local";
 const char16_t* const kPushMode = u"push";
 
+// Stands for the held position of a row that the table does not hold yet.
+constexpr int kNewRow = -1;
+
+// Neighbouring rows that are announced to the views together; last belongs to the run.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// How the table gets from the rows it holds to the rows of a reload.
+struct ReloadPlan {
+    bool reset = true;             // everything is replaced; the runs are empty then
+    std::vector<RowRun> leaving;   // positions in the held rows
+    std::vector<RowRun> entering;  // positions in the fresh rows
+};
+
 // The rows that the identity holds now; none when they cannot be read.
 std::optional<std::vector<CertificateRow>> rowsOf(zentrak::model::Zentrak& identity) {
     // Used on the failing path, where a second throw would have nowhere to go.
@@ -39,6 +59,90 @@
     }
 }
 
+// The same certificate in the same group. The group's name and mode do not count: they can change while
+// the certificate stays.
+bool isSameRow(const CertificateRow& left, const CertificateRow& right) {
+    return left.certificateName == right.certificateName && left.validUntil == right.validUntil &&
+           left.group.key == right.group.key;
+}
+
+// Whether a group that is in both lists has another name, type or mode in the fresh one.
+bool hasChangedGroup(const std::vector<CertificateRow>& held, const std::vector<CertificateRow>& fresh) {
+    for (const CertificateRow& freshRow : fresh) {
+        const KeyGroupRecord& now = freshRow.group;
+        for (const CertificateRow& heldRow : held) {
+            const KeyGroupRecord& before = heldRow.group;
+            if (before.key != now.key) continue;
+            if (before.name != now.name || before.type != now.type ||
+                before.authorizationMode != now.authorizationMode)
+                return true;
+        }
+    }
+    return false;
+}
+
+// For each fresh row, the position of the held row that it continues, or kNewRow. The pairs form a
+// longest common subsequence: no held row is used twice, and as few rows as possible leave and enter.
+std::vector<int> heldPositions(const std::vector<CertificateRow>& held,
+                               const std::vector<CertificateRow>& fresh) {
+    // common[h][f] is the number of pairs that held from h on and fresh from f on can form.
+    std::vector<std::vector<int>> common(held.size() + 1, std::vector<int>(fresh.size() + 1, 0));
+    for (size_t h = held.size(); h-- > 0;)
+        for (size_t f = fresh.size(); f-- > 0;)
+            common[h][f] = isSameRow(held[h], fresh[f]) ? common[h + 1][f + 1] + 1
+                                                        : std::max(common[h + 1][f], common[h][f + 1]);
+
+    std::vector<int> positions(fresh.size(), kNewRow);
+    size_t h = 0;
+    size_t f = 0;
+    while (h < held.size() && f < fresh.size()) {
+        if (isSameRow(held[h], fresh[f])) {
+            positions[f] = static_cast<int>(h);
+            ++h;
+            ++f;
+        } else if (common[h + 1][f] >= common[h][f + 1]) {
+            ++h;
+        } else {
+            ++f;
+        }
+    }
+    return positions;
+}
+
+// The marked rows, with neighbours joined into runs, in ascending order.
+std::vector<RowRun> runsOf(const std::vector<bool>& marked) {
+    std::vector<RowRun> runs;
+    for (size_t i = 0; i < marked.size(); ++i) {
+        if (!marked[i]) continue;
+        const int row = static_cast<int>(i);
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+ReloadPlan planReload(const std::vector<CertificateRow>& held, const std::vector<CertificateRow>& fresh) {
+    ReloadPlan plan;
+    // Type and mode are asked for by group name and are no roles of a row, so only a reset makes the
+    // views ask again.
+    if (hasChangedGroup(held, fresh)) return plan;
+    const std::vector<int> positions = heldPositions(held, fresh);
+    std::vector<bool> leaves(held.size(), true);
+    std::vector<bool> enters(fresh.size(), true);
+    for (size_t f = 0; f < fresh.size(); ++f) {
+        if (positions[f] == kNewRow) continue;
+        leaves[static_cast<size_t>(positions[f])] = false;
+        enters[f] = false;
+        plan.reset = false;  // a row stays, so the views have a place to keep
+    }
+    if (plan.reset) return plan;
+    plan.leaving = runsOf(leaves);
+    plan.entering = runsOf(enters);
+    return plan;
+}
+
 }  // namespace
 
 CertificatesTableModel::CertificatesTableModel(RegistrationModel* registrationModel,
@@ -46,7 +150,7 @@
                                                VerificationConnectionServer* connectionServer,
                                                QObject* parent)
     : QAbstractTableModel(parent), keyGroupToBeUnregisteredModel_(keyGroupToBeUnregisteredModel) {
-    // The swap into rows_ runs as a slot of this object, so the job only stages rows and never
+    // rows_ takes the staged rows in a slot of this object, so the job only stages rows and never
     // writes rows_ itself.
     connect(this, &CertificatesTableModel::certificatesReloaded, this,
             &CertificatesTableModel::updateCertificatesView);
@@ -118,7 +222,8 @@
             // The refresh still ends: the table shows what the identity holds.
             std::optional<std::vector<CertificateRow>> rows = rowsOf(*identity);
             // No offline value is announced on this path, so the notice keeps its last state. When
-            // even the read fails, rows is empty and the table keeps its old rows.
+            // even the read fails, rows is empty and the table keeps its old rows without announcing a
+            // model change.
             reportToGui(this, [this, rows] {
                 reloadedRows_ = rows;
                 emit certificatesReloaded();
@@ -127,19 +232,40 @@
 }
 
 void CertificatesTableModel::updateCertificatesView() {
-    beginResetModel();
-    // An empty stage keeps the old rows. The reset and the finished signal still happen, so the
-    // screen stops waiting.
-    if (reloadedRows_) rows_ = std::move(*reloadedRows_);
-    // Clearing the stage makes a later reload signal keep the rows instead of moving from an
-    // emptied vector.
-    reloadedRows_.reset();
-    endResetModel();
+    // An empty stage keeps the old rows, and the views have nothing to reread.
+    if (reloadedRows_) {
+        std::vector<CertificateRow> fresh = std::move(*reloadedRows_);
+        // Cleared before any model signal goes out: a later reload signal, even one sent from a slot
+        // of those signals, keeps the rows instead of moving from an emptied vector.
+        reloadedRows_.reset();
+        const ReloadPlan plan = planReload(rows_, fresh);
+        if (plan.reset) {
+            beginResetModel();
+            rows_ = std::move(fresh);
+            endResetModel();
+        } else {
+            // From the last run to the first, so the positions of the runs still to go stay right.
+            for (auto run = plan.leaving.rbegin(); run != plan.leaving.rend(); ++run) {
+                beginRemoveRows(QModelIndex(), run->first, run->last);
+                rows_.erase(rows_.begin() + run->first, rows_.begin() + run->last + 1);
+                endRemoveRows();
+            }
+            // From the first run to the last: what stands before a run already equals the fresh rows,
+            // so its position there is its position here.
+            for (const RowRun& run : plan.entering) {
+                beginInsertRows(QModelIndex(), run.first, run.last);
+                rows_.insert(rows_.begin() + run.first, fresh.begin() + run.first,
+                             fresh.begin() + run.last + 1);
+                endInsertRows();
+            }
+        }
+    }
+    // Sent after every reload, also one that changed nothing, so the screen stops waiting.
     emit reloadingCertificatesFinished();
 }
 
 // Returns the first row with that group name. The pointer points into rows_ and goes stale once
-// rows_ is replaced, so callers copy what they need from it.
+// rows are replaced, removed or inserted, so callers copy what they need from it.
 const KeyGroupRecord* CertificatesTableModel::findKeyGroupRecord(const QString& keyGroupName) const {
     for (const CertificateRow& row : rows_)
         if (row.group.name == keyGroupName) return &row.group;
@@ -159,7 +285,8 @@
     const KeyGroupRecord* record = findKeyGroupRecord(oldKeyGroupName);
     const QString key = record ? record->key : QString();
     JobSlot::wait();  // the identity changes only while no job runs
-    // The reset spans the rename so that views reread every row afterwards.
+    // The reset spans the rename so that views reread every row afterwards. Unlike a reload, this
+    // also happens when no value differs: after a refused rename a view must drop the typed name.
     beginResetModel();
     zentrak::model::KeyGroup* group = ptrZentrak_ ? findKeyGroup(*ptrZentrak_, key) : nullptr;
     if (group) {
